During an exam the candidate cannot see how many right answers are still needed to pass. The instructions share their field with the question, so they are out of reach too. The window menu adds only the About box. From that menu the candidate should be able to open a "Tussenstand" box and an "Instructies" box. "Tussenstand" gives the answered, right, wrong and remaining counts, the time left in the 15-question mode, and whether passing is still possible; with no exam running it says so. "Instructies" gives the instructions. Neither box stops the clock or alters the exam. About stays the last menu item.

The window menu is where this program puts whatever does not fit on the exam window. Today OnInitDialog appends a separator and the About item to it, and nothing else. OnSysCommand matches that: it masks the command id, opens the About box when the result is IDM_ABOUTBOX, and passes every other command to CDialogEx::OnSysCommand. So the menu offers nothing about the exam itself.

Two things are missing for someone in the middle of an exam. The window shows a score, but the candidate has to work out what it means for passing. The instructions are shown in the same field as the question, so once a question is on screen they can no longer be read there. Resetting the program to reread them is a poor trade when the clock is running.

All the data I need already exists in the engine. g_nAnswered, g_nRight and g_nExamLength describe the exam, kPassPercent is the pass mark at a normal end, kInstructionsText is the instructions, and the window's m_strTime holds the clock text. I only read these values, so the feature adds no state and cannot disturb the flow of an exam.

I considered putting the outlook in an existing field, for example by extending m_strScore. That would change a text which the engine owns and which the screen reader's status description repeats. A new button would need a change to the dialog template. The window menu already has a working route from an appended item to OnSysCommand, so two more commands fit there without touching any control.

The clicks already go through a table, kMessageMap, and I do the same for the menu. Each row holds an id, a menu text and a function that takes an ExamWindow. OnInitDialog walks the table to append the items, and OnSysCommand walks it to find what to run, so an item and its action cannot drift apart. Free functions are enough for the actions, because MessageBox and m_strTime are both public on ExamWindow.

The ids need some care, because OnSysCommand masks off the low four bits. I choose 0x0020 and 0x0030, which survive the mask unchanged and differ from IDM_ABOUTBOX at 0x0010. Today an nID of 0x0020 falls through to the base. With the change it opens the standing, and so does 0x0023, just as 0x0013 opens the About box. SC_CLOSE, at 0xF060, matches no row and still reaches the base with its full nID and lParam.

For the threshold I compute the pass percentage of the exam length, rounded up. With kPassPercent at 60, a length of 15 gives (900 + 99) / 100, which is 9, and a length of 150 gives 90. The engine also has kTimeOutPassRight, the 9 right answers that pass when time runs out. A static_assert ties the 15-question result to that constant, so one number is valid for both endings and a later change that makes the two differ fails at compile time.

The outlook compares two numbers: the right answers still needed and the questions still open. Suppose 6 of 15 questions are answered and 4 are right. Then 5 more are needed and 9 are open, so the box says "Nog 5 juiste antwoorden nodig om te slagen." With 10 answered and 3 right, 6 are needed but only 5 are open, so it says that passing is no longer possible. At 9 right nothing more is needed, and it says so even with questions still open.

The equal case matters. If 5 right answers are needed and 5 questions are open, passing is still possible, so the comparison has to be strictly greater. A need of exactly one also gets its own sentence, because the Dutch noun and adjective change in the singular.

The time line appears only when g_nExamLength equals kRandomExamLength. In the other mode there is no time limit, and m_strTime holds a "not applicable" text that would only add noise. The box shows the time at the moment it opens, while the clock goes on. The line therefore says "de klok loopt door", so nobody takes the box for a pause.

That leads to the one risky interaction. ExamWindow::MessageBox is modal, and timer ticks keep arriving while it is open, so the time-out can strike behind the standing. Both new functions therefore build their text first, open the box, and do nothing after it returns. If the exam has ended in the meantime, no stale value is written back. The time-out's report probably opens over the standing, as it would over a box of the engine's own; that is worth trying by hand.

The commands are also available while no exam runs. The counters could then still hold the numbers of a finished exam, so the standing reports that no exam is in progress and names the start button through kCaptionStart. The test for that state is the one OnClickedStartOrConfirm already makes, g_bWaitingForStart == 1. I give it a single helper, so the button and the box cannot disagree about when an exam runs. The button behaves as before.

For the menu order, I put the new items before About, behind a separator of their own. About keeps its separator and remains the last item. If the About string does not load, its separator and item are still left out, but the exam's commands are there, since their texts do not come from that resource. I write those texts in Dutch beside the code that uses them, because this change adds no resource strings.

A test should send 0x0020 to OnSysCommand with set engine values and check the text for each outlook: several needed, one needed, the equal case, enough, and impossible. It should also cover the waiting state, the absence of a time line at length 150, and that g_nRight and g_nAnswered are the same afterwards. The assumption still to be checked is that the engine's normal end passes at exactly 60 percent. The time-out limit of 9 out of 15 suggests it does, but a test with 9 right answers in a completed exam should confirm it.

@@ -4,7 +4,9 @@
  * itself as the window. Clicks go through a table of control ids to handler methods. The window
  * operations the engine calls are forwarded to the dialog base. The accessibility object is
  * created in OnInitDialog and is told after each data exchange and each reset, so it can follow
- * what the engine changed.
+ * what the engine changed. Beside the About box, the window menu offers the commands of a second
+ * table: the standing of the running exam and the instructions. They only read the engine's
+ * state, and the exam goes on behind their boxes.
  */
 #include "vizora_dlg.h"
 
@@ -14,7 +16,64 @@
 #include "exam_accessibility.h"
 #include "exam_clock.h"
 #include "exam_flow.h"
+#include "number_text.h"
 #include "resource_ids.h"
+
+namespace {
+
+// True while no exam runs: the main button then starts one.
+bool WaitingForStart()
+{
+    return g_bWaitingForStart == 1;
+}
+
+// The right answers that pass an exam of this length, rounded up to a whole answer.
+constexpr int RightAnswersToPass(int examLength)
+{
+    return (examLength * kPassPercent + 99) / 100;
+}
+
+// The 15-question exam passes with the same number at its normal end and at the time-out, so the
+// standing can name one number for both.
+static_assert(RightAnswersToPass(kRandomExamLength) == kTimeOutPassRight);
+
+// The counts of an exam never exceed its length, which fits a byte.
+std::u16string CountText(int count)
+{
+    return NumberToText(static_cast<std::uint8_t>(count));
+}
+
+// What the running exam still asks for: enough right answers already, too few questions left, or
+// the number of right answers to go.
+std::u16string PassOutlookText()
+{
+    const int needed = RightAnswersToPass(g_nExamLength) - g_nRight;
+    const int remaining = g_nExamLength - g_nAnswered;
+    if (needed <= 0) return u"U hebt al genoeg juiste antwoorden om te slagen.";
+    if (needed > remaining) return u"Slagen is in dit examen niet meer mogelijk.";
+    if (needed == 1) return u"Nog 1 juist antwoord nodig om te slagen.";
+    return u"Nog " + CountText(needed) + u" juiste antwoorden nodig om te slagen.";
+}
+
+// The standing of the exam at this moment. While the program waits, the counters say nothing
+// about an exam in progress, so they are left out.
+std::u16string ProgressText(const ExamWindow& wnd)
+{
+    if (WaitingForStart())
+        return u"Er is geen examen bezig. Kies \"" + kCaptionStart + u"\" om te beginnen.";
+
+    std::u16string text = u"Beantwoord: " + CountText(g_nAnswered) + u" van " +
+                          CountText(g_nExamLength) + u"\n";
+    text += u"Juist: " + CountText(g_nRight) + u"\n";
+    text += u"Fout: " + CountText(g_nAnswered - g_nRight) + u"\n";
+    text += u"Nog te beantwoorden: " + CountText(g_nExamLength - g_nAnswered) + u"\n";
+    // Only the 15-question exam has a time limit.
+    if (g_nExamLength == kRandomExamLength)
+        text += u"Resterende tijd: " + wnd.m_strTime + u" (de klok loopt door)\n";
+    return text + u"\n" + PassOutlookText();
+}
+
+}  // namespace
 
 // The clicks, in the order of the window's message map. The click of "Afsluiten" (IDCANCEL)
 // has no entry: the base ends the dialog with cancel.
@@ -30,6 +89,41 @@
     {IDC_CHECK_SHOW_SOLUTION, &CVizoraDlg::OnClickedShowSolution},
 };
 
+namespace {
+
+// The window menu's exam commands. As with IDM_ABOUTBOX, the low four bits stay clear.
+constexpr unsigned IDM_PROGRESS = 0x0020;
+constexpr unsigned IDM_INSTRUCTIONS = 0x0030;
+
+const std::u16string kTitleProgress = u"Tussenstand";
+const std::u16string kTitleInstructions = u"Instructies";
+
+// Ticks keep arriving while a box is open, and the time-out may end the exam behind it. Both
+// commands therefore do nothing more once their box is closed.
+void ShowProgress(ExamWindow& wnd)
+{
+    wnd.MessageBox(ProgressText(wnd), &kTitleProgress);
+}
+
+void ShowInstructions(ExamWindow& wnd)
+{
+    wnd.MessageBox(kInstructionsText, &kTitleInstructions);
+}
+
+struct MenuCommand {
+    unsigned id;
+    const char16_t* text;
+    void (*run)(ExamWindow& wnd);
+};
+
+// In the order in which the window menu shows them.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_PROGRESS, u"Tussenstand...", &ShowProgress},
+    {IDM_INSTRUCTIONS, u"Instructies...", &ShowInstructions},
+};
+
+}  // namespace
+
 CVizoraDlg::CVizoraDlg() : CDialogEx(IDD_VIZORA_DIALOG), m_hIcon(AfxLoadIcon(IDR_MAINFRAME))
 {
     // InstallExamAccessibility runs once per dialog object, before any window is built; the
@@ -64,8 +158,13 @@
     m_pAccessibility = std::make_unique<ExamAccessibility>(*this);
 
     if (HMENU pSysMenu = GetSystemMenu(false)) {
+        // The exam commands have a separator of their own and come first: About stays last.
+        AppendMenu(pSysMenu, MF_SEPARATOR, 0, {});
+        for (const MenuCommand& command : kMenuCommands)
+            AppendMenu(pSysMenu, MF_STRING, command.id, command.text);
+
         const std::u16string strAboutMenu = LoadString(IDS_ABOUTBOX);
-        // With no About string loaded, neither the separator nor the item is added.
+        // With no About string loaded, neither About's separator nor its item is added.
         if (!strAboutMenu.empty()) {
             AppendMenu(pSysMenu, MF_SEPARATOR, 0, {});
             AppendMenu(pSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
@@ -98,13 +197,21 @@
 void CVizoraDlg::OnSysCommand(unsigned nID, std::intptr_t lParam)
 {
     // The low four bits are masked off, so with IDM_ABOUTBOX at 0x0010 an nID of 0x0013 still
-    // opens the About box. Other commands, close among them, go to the base.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // opens the About box. The exam commands are found in kMenuCommands in the same way. Other
+    // commands, close among them, go to the base.
+    const unsigned nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
-        CDialogEx::OnSysCommand(nID, lParam);
+        return;
     }
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == nCommand) {
+            command.run(*this);
+            return;
+        }
+    }
+    CDialogEx::OnSysCommand(nID, lParam);
 }
 
 void CVizoraDlg::OnTimer(std::uintptr_t nIDEvent)
@@ -118,7 +225,7 @@
 {
     // The same button starts the exam while g_bWaitingForStart is 1 and confirms the chosen answer
     // at any other value.
-    if (g_bWaitingForStart == 1)
+    if (WaitingForStart())
         StartExam(*this);
     else
         ConfirmAnswer(*this);
